AddressSanitizer test builds made with a Clang that does not define `__SANITIZE_ADDRESS__` miss the sanitizer defaults and the leak check that runs before exit. They should get both, as GCC builds do, so that results do not depend on the compiler. Builds without AddressSanitizer should stay unaffected.

Two blocks here depend on `__SANITIZE_ADDRESS__`: the one that includes `sanitizer/lsan_interface.h` and introduces the defaults for every test process, and the one in `main` that calls `__lsan_do_leak_check()`. GCC defines that macro under `-fsanitize=address`. Many Clang releases do not, and answer `__has_feature(address_sanitizer)` instead. With such a Clang the preprocessor drops both blocks without a warning, although the binary is instrumented. The comment about defaults for every test process is then untrue. The leak check also falls back to process exit, which is exactly the moment the comment in `main` warns about, because Qt's pool threads may be tearing down and the tracer can crash.

I want the question answered once and both blocks to use that answer, because defaults without the early check, or the reverse, would be a confusing half state. So a file-local macro, `PLENWICK_TEST_ASAN`, is set from either source. Repeating the Clang test at both places would let them drift apart. Passing a definition from the build system would need a change elsewhere, and would still have to be kept in step with the compiler flags.

`__has_feature` cannot simply be joined to the existing condition with `||`. A compiler that lacks it would fail to parse the call, even behind a `defined` test on the same line. The call therefore sits in a nested `#if`, reached only when `__has_feature` is defined. A compiler that defines `__SANITIZE_ADDRESS__` takes the first branch and behaves as it does today.

Take Clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`: today both conditions are false, whereas afterwards `__has_feature(address_sanitizer)` yields 1 and both blocks are compiled. For plain Clang it yields 0, the macro stays undefined and both blocks stay out, as now. A unit test cannot pin this down well. The useful check is to build with each compiler, with and without the sanitizer, and confirm that a deliberate leak is reported from the call in `main`. Such Clang runs may become stricter, which is the intent.

@@ -8,7 +8,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// GCC announces AddressSanitizer with a macro of its own; many Clang releases only answer
+// __has_feature. The test of the feature is nested, since a compiler without __has_feature
+// could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define PLENWICK_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLENWICK_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(PLENWICK_TEST_ASAN)
 #include <sanitizer/lsan_interface.h>
 
 // Defaults for every test process, whatever runs it; LSAN_OPTIONS and UBSAN_OPTIONS in the
@@ -49,7 +60,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     QDir(pf::Application::workFolderPath()).removeRecursively();
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PLENWICK_TEST_ASAN)
     // Look for leaks while every thread is still parked. At exit, Qt's pool threads may be
     // tearing down as LeakSanitizer stops the world, which crashes its tracer.
     __lsan_do_leak_check();
